The fake host used by the model tests hides mistakes. When an older fake is destroyed before a newer one on the same registry, the newer one is silently uninstalled, and its own destruction later puts a dead fake back. Destroying the older fake should leave the newer one installed, with a sound host to restore. This should be reported on standard error, and so should a fake that ends when its registry no longer holds it. A route move that arrives without its army or fleet should also be reported there, with its route and steps, while still being recorded as today.

The constructor saves `registry.m_pHost` in `m_pPrevious` and installs the fake. The destructor writes `m_pPrevious` back without looking at what the registry holds at that moment. That is right only when fakes end in reverse order of construction. The comment above the destructor states this rule, but nothing notices when a test breaks it.

Take a registry whose host is null, with fake A constructed first and fake B second. A's `m_pPrevious` is null and B's is the address of A. If A ends first, the present destructor sets `m_pHost` to null, although B is alive and should be receiving the calls. The model falls back to a host that does nothing, so B stops recording and the test sees missing calls with no hint of the cause. When B ends, it sets `m_pHost` to the address of A, which is already destroyed, and the next call through the registry is undefined behaviour far from the mistake.

A message alone would explain the failure but leave the dangling pointer behind. The repair is the usual one for a linked list: when A ends, whichever fake has A as its `m_pPrevious` must take over A's own `m_pPrevious`. In the example B then holds null, the registry keeps pointing at B, and B's end sets the host back to null. Reverse order takes the same path as before, because no other living fake refers to the one that is ending.

To find that newer fake I need to know which fakes are alive. Walking down from `m_pHost` with `dynamic_cast` looks tempting, but a test may have put a host of its own there and already destroyed it, so following that pointer is not safe. A file-local list of living fakes avoids this, since I only dereference objects that are in the list and compare every other pointer by address. The list lives in a function-local static that is first used inside the constructor, so it also outlives any fake with static storage. Its `push_back` comes before the registry is changed, so an allocation failure leaves the registry untouched.

Two edge cases shape the destructor. A newer fake may have been built on a copy of the registry, in which case it refers to the ending fake while the ending fake's own registry still holds that fake. The early return therefore applies only when `m_Registry.m_pHost` is not `this`; otherwise the registry gets its previous host back as usual. The other case is a test that assigned `m_pHost` by hand, with no newer fake involved. There I keep the present result, which is to put `m_pPrevious` back, and only add a message, because some tests probably set the host to null on purpose.

The second silent mistake is in the route moves. `AddArmyRouteMove` and `AddFleetRouteMove` accept a null pointer and record an empty id. That entry looks the same as one for a group whose id really is empty, so a failed comparison does not tell the two apart. A null army with route 3 and steps "12" now gives an entry with an empty id, `false`, 3 and "12", and nothing else. It will give the same entry plus the line `FakeHost: AddArmyRouteMove got no army (route 3, steps "12")` on `std::cerr`. The route and steps are included because they are the only data left that can identify the faulty move.

I considered throwing or aborting instead. A destructor is implicitly `noexcept`, so throwing there would terminate the whole test program, and throwing from a route move would unwind through model code that does not expect it. Either choice could also turn a passing test into a failing one. Writing to `std::cerr` leaves the recorded data and the return paths alone. The price is that a report does not fail a test by itself; someone has to read the output.

The comments have to follow the behaviour. The one on the destructor currently makes reverse order a requirement, and it should now say what happens when that order is broken. The remark about a null army should say that the move is still recorded, and the introduction of the file should mention that misuse goes to `std::cerr`.

A test should build two fakes on one registry, destroy the older one first, and check that `m_pHost` is still the newer one and that a call made through the registry reaches it. After the newer one ends, `m_pHost` should equal the host from before both. Three fakes with the middle one ending first are worth a case too, since there the topmost fake must restore the oldest. For the route moves, swapping the buffer of `std::cerr` lets a test check both the message and the unchanged entry.

@@ -2,18 +2,60 @@
  * Stands in for the model's host and records requests instead of carrying them out. The
  * constructor puts the fake into the registry and the destructor takes it out again. Calls other
  * than picture requests append their name to m_Calls in order, and arguments go to separate lists.
+ * Misuse that a test could otherwise miss (fakes ending out of order, a route move without its
+ * army or fleet) is reported on std::cerr.
  */
 #include "FakeHost.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "model/objects/CGameArmy.h"
 #include "model/objects/CGameFleet.h"
 
+namespace {
+
+// The fakes alive now, oldest first. First used inside a constructor, so the list outlives even a
+// fake with static storage.
+std::vector<FakeHost*>& LiveFakes() {
+    static std::vector<FakeHost*> fakes;
+    return fakes;
+}
+
+void ReportMisuse(const std::string& what) { std::cerr << "FakeHost: " << what << std::endl; }
+
+// The route and the steps are all that is left to tell which move it was.
+void ReportMissingGroup(const char* call, const char* group, std::uint16_t routeNumber,
+                        const std::string& steps) {
+    ReportMisuse(std::string(call) + " got no " + group + " (route " + std::to_string(routeNumber) +
+                 ", steps \"" + steps + "\")");
+}
+
+}  // namespace
+
 FakeHost::FakeHost(CRegistry& registry) : m_Registry(registry), m_pPrevious(registry.m_pHost) {
+    // Before the registry is changed: should this throw, the old host is still installed.
+    LiveFakes().push_back(this);
     registry.m_pHost = this;
 }
 
-// Puts back the host found at construction, so nested fakes must end in reverse order.
-FakeHost::~FakeHost() { m_Registry.m_pHost = m_pPrevious; }
+// Puts back the host found at construction. Nested fakes should end in reverse order; one that
+// ends too early is reported, and the newer fake takes over the host it would have put back.
+FakeHost::~FakeHost() {
+    auto& fakes = LiveFakes();
+    std::erase(fakes, this);
+    const auto newer = std::find_if(fakes.begin(), fakes.end(),
+                                    [this](const FakeHost* fake) { return fake->m_pPrevious == this; });
+    if (newer != fakes.end()) {
+        ReportMisuse("a fake ended before a newer one; nested fakes must end in reverse order");
+        (*newer)->m_pPrevious = m_pPrevious;
+        // The registry already belongs to the newer fake.
+        if (m_Registry.m_pHost != this) return;
+    } else if (m_Registry.m_pHost != this) {
+        ReportMisuse("the registry no longer held the fake that ended; its previous host is put back");
+    }
+    m_Registry.m_pHost = m_pPrevious;
+}
 
 // Each name owns one allocated char whose address serves as its handle: asking twice gives the
 // same pointer, and two names never share one.
@@ -39,13 +81,15 @@
 
 void FakeHost::AddArmyRouteMove(CGameArmy* army, std::uint16_t routeNumber, const std::string& steps) {
     m_Calls.push_back("AddArmyRouteMove");
-    // A null army is recorded with an empty id. The false tells army moves from fleet moves, which
-    // share this list.
+    if (!army) ReportMissingGroup("AddArmyRouteMove", "army", routeNumber, steps);
+    // A null army is still recorded, with an empty id. The false tells army moves from fleet moves,
+    // which share this list.
     m_RouteMoves.push_back({army ? army->GetId() : std::string(), false, routeNumber, steps});
 }
 
 void FakeHost::AddFleetRouteMove(CGameFleet* fleet, std::uint16_t routeNumber, const std::string& steps) {
     m_Calls.push_back("AddFleetRouteMove");
+    if (!fleet) ReportMissingGroup("AddFleetRouteMove", "fleet", routeNumber, steps);
     m_RouteMoves.push_back({fleet ? fleet->GetId() : std::string(), true, routeNumber, steps});
 }
 
